Applications that call Escape on a print DC get 0 for GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETSCALINGFACTOR when the printer driver does not implement them, although the engine holds the page geometry the driver reported. Without it, an application cannot place output relative to the paper edge. Please have Escape answer these three escapes in that case, and have QUERYESCSUPPORT report the ones it can answer. Any nonzero driver answer must still win. Geometry the driver never supplied must not be made up, and escapes sent through the DC's drawing handle must behave as they do now.

PrintDc::Escape does two things today. It reports DOCUMENTEVENT_ESCAPE to the configuration module, and then it returns whatever engine_->Escape returns. Nothing looks at that result, so an escape the render module does not know ends as the engine's bare answer. For a driver that does not implement an escape, that answer is conventionally 0.

This matters most for the escapes that ask about the page. GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETSCALINGFACTOR are old Win32 escapes, numbered 12, 13 and 14. A driver has little reason to implement them, because it already reports the same facts in GDIINFO: szlPhysSize is the paper and ptlPhysOffset is the corner of the printable area. Create already reads ulHorzRes and the resolution from that record, so the information is available on this side of the driver interface.

I want Escape to fall back to GDIINFO only when the engine's result is 0. The driver keeps the first word, and any nonzero result, including an error value, is returned untouched. Answering before the driver is asked would be simpler, but it would override a driver that does implement one of these escapes and would keep the call from reaching it. The document event also stays where it is, sent once before the driver is called.

Take a driver that ignores escape 12 and reports szlPhysSize as 4960 by 7016. An application calls Escape with 12, no input and an eight-byte output buffer. Under the present lines it gets 0 and a buffer nobody has filled. Under the new lines the engine still returns 0, the fallback finds the size, copies a POINTL of 4960 and 7016 into the buffer, and returns 1.

The fallback has to respect what the driver left out. The engine pre-fills GDIINFO with kInfoMarker bytes, so an untouched szlPhysSize holds 0xA5A5A5A5 in both fields. Read as a LONG that is -1515870811, which must never be presented as a paper width. Requiring both dimensions to be positive rejects the marker, and it also rejects a record the driver zeroed.

The printing offset needs a slightly different test. An offset of 0, 0 is a legitimate answer for a device that prints to the edge, so only negative values are refused, and that again covers the marker. Both checks depend on the marker having its high bit set, so I will state that as a static_assert next to them. If someone picks a smaller marker later, the build stops instead of the answers quietly going wrong.

GETSCALINGFACTOR asks for the exponents of two by which device units are scaled. This print path draws in the engine's device pixels with no scaling step of its own, so the answer is 0 for both axes. It needs nothing from the driver and can be given for any DC.

The output buffer is the caller's, so its size decides whether an answer can be given. With a null pointer, or fewer than the eight bytes of a POINTL, the fallback writes nothing and the result stays 0. I copy with memcpy, since a PVOID carries no promise about alignment. A partial answer, say only the width, would be worse than none, because the caller would have no way to notice it.

QUERYESCSUPPORT, number 8, has to agree with this, since careful applications ask it before they use an escape. When the driver answers 0 to it, I read the queried number from the input and return 1 only if that escape would yield a value from the current GDIINFO. For the example driver, a query about 12 changes from 0 to 1. A query about some unrelated number the driver does not know still gives 0, and so does a query about 12 when the driver never filled szlPhysSize. An input shorter than four bytes is not interpreted.

The DC's drawing handle is the awkward part. Its escape handler in Create currently goes through self->Escape with an output size of 0 and a null output pointer, and the handler's signature can return only an int. Through that route a page escape could never deliver its point, yet QUERYESCSUPPORT would begin to claim that it can. The module would be told yes and then be refused.

For that reason I let the handler report the event and call the engine directly, with the same arguments it passes today. Its results then remain exactly the driver's. The cost is that the event record is built in two functions, which is acceptable for two statements. A shared private member would be tidier, but it would have to be declared in the class, which is a lot of reach for so little code. The comment on DocEventEscape says that Escape builds the record, so it has to mention the handler as well.

The values should be read at the time of the call, not remembered at creation. The PDF tool resets the DC with a DEVMODE for a page's paper, so the geometry can change within one DC. The drawing handle receives its horzres and vertres once, in Create, and the interface for it offers only creation and deletion. Escape instead asks engine_->GdiInfo() each time. The engine's reset probably replaces that record along with the PDEV, which is worth confirming, and I will note the difference beside the place where the handle's numbers are taken.

I keep the constants and the helpers in the unnamed namespace. The constants get names of the file's own k-style, not the Win32 spellings, because the engine's headers already declare some escapes as constants and a second declaration of one could collide. The helpers take a GDIINFO and plain arguments, so they need no access to the class and leave its interface alone.

Tests should use a driver that answers 0 and fills the geometry, and check each of the three escapes for the exact point and a result of 1. They should also cover a seven-byte buffer giving 0 and leaving the buffer untouched, a marker-filled size giving 0 for both the escape and its support query, and a driver with a nonzero answer whose result and output come back unchanged. One more case should send the support query through Hdc() and see the driver's own 0, with a single ESCAPE event recorded.

@@ -1,8 +1,11 @@
 // The application's print path over the engine's driver host and the configuration module.
+// Escapes about the page's geometry that the driver leaves unanswered are answered here, from the
+// GDIINFO the driver gave the engine.
 #include "platform/print/PrintDc.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/engine/EngineFonts.h"
 #include "platform/spooler/PrinterStore.h"
@@ -15,8 +18,8 @@
 
 // The input of DOCUMENTEVENT_ESCAPE: the escape and its input.
 struct DocEventEscape {
-  // Escape builds this on its stack and passes its address with DOCUMENTEVENT_ESCAPE, so it is
-  // valid only for that one call.
+  // Escape and the drawing handle's escape handler each build this on the stack and pass its
+  // address with DOCUMENTEVENT_ESCAPE, so it is valid only for that one call.
   int escape;
   int input_size;
   LPCVOID input;
@@ -40,6 +43,71 @@
     loaded->emplace(name, module);
   }
   return module;
+}
+
+// The escapes that ask for the page's geometry, and the one that asks whether an escape is
+// supported, by their Win32 numbers.
+constexpr ULONG kQueryEscSupport = 8;
+constexpr ULONG kGetPhysPageSize = 12;
+constexpr ULONG kGetPrintingOffset = 13;
+constexpr ULONG kGetScalingFactor = 14;
+
+// The engine fills GDIINFO with marker bytes before the driver sees it. A LONG made of them is
+// negative, so the sign checks below also refuse the fields that the driver left alone.
+static_assert((engine::kInfoMarker & 0x80) != 0);
+
+// The whole sheet in device units; nullopt when the driver did not give it.
+std::optional<POINTL> PhysicalPageSize(const GDIINFO& gdi) {
+  const SIZEL& size = gdi.szlPhysSize;
+  if (size.cx <= 0 || size.cy <= 0) {
+    return std::nullopt;
+  }
+  return POINTL{size.cx, size.cy};
+}
+
+// The printable area's corner on the sheet in device units; nullopt when the driver did not give
+// it. 0 is a valid offset: the device prints to the edge.
+std::optional<POINTL> PrintingOffset(const GDIINFO& gdi) {
+  const POINTL& offset = gdi.ptlPhysOffset;
+  if (offset.x < 0 || offset.y < 0) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// The point that answers a page escape; nullopt for any other escape, or without the geometry.
+std::optional<POINTL> PageValue(const GDIINFO& gdi, ULONG escape) {
+  switch (escape) {
+    case kGetPhysPageSize:
+      return PhysicalPageSize(gdi);
+    case kGetPrintingOffset:
+      return PrintingOffset(gdi);
+    case kGetScalingFactor:
+      // Exponents of two: the DC draws in the device's own pixels.
+      return POINTL{0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answer to an escape for which the driver returned 0: 1 when it is answered here, else 0.
+ULONG AnswerPageEscape(const GDIINFO& gdi, ULONG escape, ULONG cj_in, const void* in,
+                       ULONG cj_out, void* out) {
+  if (escape == kQueryEscSupport) {
+    ULONG asked = 0;
+    if (in == nullptr || cj_in < sizeof(asked)) {
+      return 0;
+    }
+    std::memcpy(&asked, in, sizeof(asked));
+    return PageValue(gdi, asked) ? 1 : 0;
+  }
+  const std::optional<POINTL> value = PageValue(gdi, escape);
+  // A buffer too small for the whole point is left as it is.
+  if (!value || out == nullptr || cj_out < sizeof(POINTL)) {
+    return 0;
+  }
+  std::memcpy(out, &*value, sizeof(POINTL));
+  return 1;
 }
 
 }  // namespace
@@ -111,6 +179,8 @@
     }
     return nullptr;
   }
+  // The drawing handle takes these numbers once, here; the page escapes that Escape answers read
+  // the engine's GDIINFO at each call.
   const GDIINFO& gdi = dc->engine_->GdiInfo();
   detail::DeviceDcSpec surface;
   surface.name = device;
@@ -122,11 +192,16 @@
   // so they never run against a half-destroyed DC.
   PrintDc* self = dc.get();
   surface.escape = [self](int escape, const std::vector<std::uint8_t>& input) {
-    // The input is copied because Escape takes a non-const pointer.
+    // The input is copied because the engine's Escape takes a non-const pointer.
     std::vector<std::uint8_t> bytes = input;
-    return static_cast<int>(self->Escape(static_cast<ULONG>(escape),
-                                         static_cast<ULONG>(bytes.size()),
-                                         bytes.empty() ? nullptr : bytes.data(), 0, nullptr));
+    PVOID data = bytes.empty() ? nullptr : bytes.data();
+    // This way has no output buffer, so a page escape could not hand over its point. The result
+    // is therefore the driver's alone, and QUERYESCSUPPORT promises nothing more.
+    DocEventEscape event{escape, static_cast<int>(bytes.size()), data};
+    self->Event(DOCUMENTEVENT_ESCAPE, self->hdc_, &event, nullptr);
+    return static_cast<int>(self->engine_->Escape(static_cast<ULONG>(escape),
+                                                  static_cast<ULONG>(bytes.size()), data, 0,
+                                                  nullptr));
   };
   surface.text = [self](const detail::DeviceText& text) {
     return static_cast<int>(self->DrawDeviceText(text));
@@ -237,10 +312,15 @@
 
 ULONG PrintDc::Escape(ULONG escape, ULONG cj_in, PVOID in, ULONG cj_out, PVOID out) {
   DocEventEscape event{static_cast<int>(escape), static_cast<int>(cj_in), in};
-  // The module's result is ignored; the escape always reaches the engine, and its result is
-  // returned.
+  // The module's result is ignored; the escape always reaches the engine, and a result other than
+  // 0 is returned as it is.
   Event(DOCUMENTEVENT_ESCAPE, hdc_, &event, nullptr);
-  return engine_->Escape(escape, cj_in, in, cj_out, out);
+  const ULONG answer = engine_->Escape(escape, cj_in, in, cj_out, out);
+  if (answer != 0) {
+    return answer;
+  }
+  // The driver does not know the escape: the page's geometry can still be told from its GDIINFO.
+  return AnswerPageEscape(engine_->GdiInfo(), escape, cj_in, in, cj_out, out);
 }
 
 FONTOBJ* PrintDc::FontFor(const std::string& file, int em_pixels, double escapement) {
